The task tests promise more about timing than they check. One test name says that an end-of-frame wait comes after the late update, and another says that a fixed-step wait resumes after the fixed handlers. The host component in these tests has no handlers at all, so both would still pass if the order were wrong. Make the tests pin where in a frame next-frame, end-of-frame, fixed-step and polled waits resume relative to the component's own handlers, including waits begun from inside a handler. Gameplay code relies on that order. Keep the existing guarantees checked at least as strictly.

The host in these tests is an empty subclass of ScriptComponent. It can start tasks, but it does nothing when the engine calls update(), afterUpdate() or fixedStep(). The trace therefore holds only what the tasks write, and no check that compares it can say anything about the order between a task and a handler.

Two test names claim exactly that order. EndOfFrameComesAfterLateUpdateAndTwoWaitsSpanTwoFrames expects the trace to be "eof1@2", "eof2@3". That proves that the two waits end in frames 2 and 3, which is the second half of the name. If the engine resumed end-of-frame tasks before afterUpdate(), the trace would be the same two entries and the test would still pass.

FixedStepWaitResumesAfterFixedHandlers has the same hole. It runs one frame, asserts that the trace has one entry, and checks that this entry starts with "fixed 0.02". The fixed time shows that the wait ended in the first step. It does not show whether the task ran before or after the handlers of that step, because no handler leaves a mark.

The order is a documented part of the engine. A frame runs the start handlers, then the fixed steps with their handlers followed by the tasks waiting for them, then the per-frame handlers, then task resumption, then the after-update handlers, and finally the end-of-frame tasks. Scripts depend on this: a task that reads a value written in update() needs the handler to have run first. So I want the tests to state the order directly.

The simplest means is to let Host write its handlers into the same trace as the tasks. One shared vector gives the relative order at once, and a plain equality on it reads like a timetable of the frame. A second vector for handler calls would leave the existing expectations untouched, but it would lose the interleaving, which is the very thing in question. Frame hooks on the engine would show stages of the frame, but the test names speak of a component's handlers, so the handlers themselves should write the entries.

Recording must be optional. Many tests compare the whole trace or expect it to be empty, and a host that always wrote its handlers would break them for no gain. Host therefore keeps a set of handler names to record, which starts empty, and the fixture's traceHandlers() fills it. Choosing names also keeps the default fixed steps out of traces that concern only update() and afterUpdate(). A 0.1 s frame holds several 0.02 s steps, and I do not want an exact count of them in every expectation.

Some cases need an action inside a handler, such as starting a task in update(). For those, Host has inUpdate and inAfterUpdate, which run once after the handler's own entry. The function is moved out of the member before it is called, so a second frame does not repeat it. The coroutine lambdas still need a named closure that outlives the frames, and the tests keep them as locals for that reason.

Take the end-of-frame test with its three frames. Under the present lines the trace is "eof1@2", "eof2@3" whether the wait ends before or after the handler. With afterUpdate recorded from the start, the expected trace is "afterUpdate", "afterUpdate", "eof1@2", "afterUpdate", "eof2@3". The first entry belongs to frame 1, before the task exists. If the engine resumed the task too early, "eof1@2" would come before the second "afterUpdate" and the comparison would fail. Both original entries stay in the expectation with their frame numbers.

The fixed-step test gets the same treatment. Today its trace is the single entry "fixed 0.020000". With fixedStep recorded, the first entry must be "fixedStep" and the second must start with "fixed 0.02". The assertion on one entry cannot stay as it is, because the later steps of the frame write their own entries. Requiring each entry from the third on to be "fixedStep" keeps its meaning, since the task must still write exactly once. I ask for at least three entries and not for an exact number, because the last step of a 0.1 s frame depends on floating-point rounding.

A fixed-step wait also has to last through frames that contain no step. With a fixed delta of 0.25 s and frames of 0.1 s, the accumulated time is about 0.1, 0.2 and 0.3 s, so the first step falls in frame 3. Recording both fixedStep and update gives "update", "update" after two frames. After the third frame, "fixedStep", "task", "update" follow. This also shows that fixed steps come before the per-frame handlers. The limit of 0.25 s lies far enough from 0.2 and 0.3 that rounding does not matter.

For NextFrame I use two hosts, because "after the handlers" should mean the handlers of all components and not just of the task's owner. The order between the two hosts is not what I want to pin, so both write the same words. The expected trace is "update", "update", "task", "afterUpdate", "afterUpdate", whichever host goes first.

Waits begun inside a handler are the interesting edge. A NextFrame wait begun in update() starts shortly before the resumption phase of the same frame, and it must not be met there, as the wait means the next frame. An EndOfFrame wait begun in update() or afterUpdate() is the opposite case: it should be met by the end of the current frame. In frame 1 I expect "update", "afterUpdate", "eof@1", "eof@1". A second frame then adds only the two handler entries, so neither task writes twice.

Polling and nesting each have a place in the frame as well. A flag set in update() should be seen by the task before afterUpdate() of that frame, while a flag set in afterUpdate() should be seen one frame later. A nested task that ends at the end of a frame should hand control back to its caller at that same point. When the caller then awaits NextFrame, it should move to the resumption phase of the following frame. The trace shows both moves, because "inner end" and "outer on" stand after "afterUpdate", and "outer end" stands between the two handlers of frame 2.

The engine itself needs no change, since these expectations follow its documented order and the wait descriptions. One assumption remains: the host receives its handlers in the very first frame it exists for. That is probably right, because start() is documented to run before a component's first frame and the start handlers precede the other phases. The opening comment of the tests should also mention that the host can write to the trace, since it now speaks only of tasks doing so.

@@ -3,13 +3,17 @@
  * each task writes its progress to a shared trace. A task runs inside startTask() up to its first
  * wait; after that, the frames a test runs decide when it goes on. The tests compare the trace and
  * the returned TaskRef after chosen frames, covering the kinds of wait, nesting, errors, and the
- * end of a task by stopping it or destroying its component.
+ * end of a task by stopping it or destroying its component. Where the place within a frame matters,
+ * the host writes its own handlers to the same trace, which then shows their order with the tasks.
  */
 #include "platform/engine/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ScriptComponent.h"
@@ -20,7 +24,29 @@
 
 namespace {
 
-class Host : public ScriptComponent {};
+// Writes the handlers named in `traced` to the test's trace as the engine calls them. None is named
+// at first, so a test that looks at its tasks alone finds nothing else in the trace.
+class Host : public ScriptComponent {
+public:
+    std::vector<std::string>* trace = nullptr;
+    std::set<std::string> traced;
+    // Work for the next call of the handler, done once, after the handler's own entry.
+    std::function<void()> inUpdate;
+    std::function<void()> inAfterUpdate;
+
+    void update() override { handle("update", inUpdate); }
+    void afterUpdate() override { handle("afterUpdate", inAfterUpdate); }
+    void fixedStep() override { note("fixedStep"); }
+
+private:
+    void note(const char* handler) {
+        if (traced.count(handler) > 0) trace->push_back(handler);
+    }
+    void handle(const char* handler, std::function<void()>& work) {
+        note(handler);
+        if (auto once = std::exchange(work, nullptr)) once();
+    }
+};
 
 struct Flag {
     // Having isDone() is enough to be awaited. The test changes this flag after the wait began, so
@@ -37,6 +63,12 @@
     testsupport::LogCapture log;
     testsupport::EngineFixture fx{0.1};
     Host* host = fx.engine().createObject("host")->addComponent<Host>();
+
+    // From this call on, the component writes the named handlers to the trace.
+    void traceHandlers(Host* component, std::set<std::string> handlers) {
+        component->trace = &trace;
+        component->traced = std::move(handlers);
+    }
 };
 
 TEST_F(TaskTest, RunsAtOnceUpToFirstWait) {
@@ -54,6 +86,36 @@
     fx.frame();
     EXPECT_EQ(trace.back(), "after frame");
     EXPECT_TRUE(ref.isDone());
+}
+
+TEST_F(TaskTest, NextFrameResumesBetweenAllUpdatesAndAllAfterUpdates) {
+    // Both hosts write the same words, so the check holds whichever of them the engine calls first.
+    Host* second = fx.engine().createObject("second")->addComponent<Host>();
+    traceHandlers(host, {"update", "afterUpdate"});
+    traceHandlers(second, {"update", "afterUpdate"});
+    auto body = [this]() -> Task {
+        co_await NextFrame{};
+        trace.push_back("task");
+    };
+    host->startTask(body());
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "update", "task", "afterUpdate", "afterUpdate"}));
+}
+
+TEST_F(TaskTest, NextFrameWaitBegunInUpdateSkipsThatFrame) {
+    traceHandlers(host, {"update", "afterUpdate"});
+    auto body = [this]() -> Task {
+        trace.push_back("begin");
+        co_await NextFrame{};
+        trace.push_back("resumed");
+    };
+    // Tasks are resumed right after the updates, but this wait began in the same frame.
+    host->inUpdate = [&] { host->startTask(body()); };
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "begin", "afterUpdate"}));
+    trace.clear();
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "resumed", "afterUpdate"}));
 }
 
 TEST_F(TaskTest, WaitsFollowScaledGameTime) {
@@ -79,6 +141,7 @@
 }
 
 TEST_F(TaskTest, EndOfFrameComesAfterLateUpdateAndTwoWaitsSpanTwoFrames) {
+    traceHandlers(host, {"afterUpdate"});
     auto body = [this]() -> Task {
         co_await EndOfFrame{};
         trace.push_back("eof1@" + std::to_string(fx.engine().time().frameCount()));
@@ -92,7 +155,23 @@
     host->startTask(body());
     fx.frame();
     fx.frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"eof1@2", "eof2@3"}));
+    // The first entry is from frame 1, before the task was started.
+    EXPECT_EQ(trace, (std::vector<std::string>{"afterUpdate", "afterUpdate", "eof1@2", "afterUpdate", "eof2@3"}));
+}
+
+TEST_F(TaskTest, EndOfFrameWaitBegunInAHandlerEndsInThatFrame) {
+    traceHandlers(host, {"update", "afterUpdate"});
+    auto body = [this]() -> Task {
+        co_await EndOfFrame{};
+        trace.push_back("eof@" + std::to_string(fx.engine().time().frameCount()));
+    };
+    host->inUpdate = [&] { host->startTask(body()); };
+    host->inAfterUpdate = [&] { host->startTask(body()); };
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "afterUpdate", "eof@1", "eof@1"}));
+    trace.clear();
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "afterUpdate"}));
 }
 
 TEST_F(TaskTest, NestedTaskRunsInsideAndCallerGoesOnWhenItEnds) {
@@ -118,6 +197,25 @@
     EXPECT_TRUE(ref.isDone());
 }
 
+TEST_F(TaskTest, CallerGoesOnAtThePointOfTheFrameWhereNestedTaskEnds) {
+    traceHandlers(host, {"update", "afterUpdate"});
+    auto inner = [this]() -> Task {
+        co_await EndOfFrame{};
+        trace.push_back("inner end");
+    };
+    auto outer = [&, this]() -> Task {
+        co_await inner();
+        trace.push_back("outer on");
+        // From the end of frame 1 this leads to the resumption after the updates of frame 2.
+        co_await NextFrame{};
+        trace.push_back("outer end");
+    };
+    host->startTask(outer());
+    fx.frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "afterUpdate", "inner end", "outer on",
+                                               "update", "outer end", "afterUpdate"}));
+}
+
 TEST_F(TaskTest, AwaitsPollableAndStartedTasks) {
     Flag flag;
     auto waiter = [&, this]() -> Task {
@@ -142,6 +240,26 @@
     // it is through by then.
     fx.frames(2);
     EXPECT_EQ(trace.back(), "other done");
+}
+
+TEST_F(TaskTest, PollSeesChangesOfUpdateAtOnceAndOfAfterUpdateOneFrameLater) {
+    traceHandlers(host, {"update", "afterUpdate"});
+    Flag early;
+    Flag late;
+    auto body = [&, this]() -> Task {
+        co_await early;
+        trace.push_back("early");
+        co_await late;
+        trace.push_back("late");
+    };
+    host->startTask(body());
+    host->inUpdate = [&] { early.done = true; };
+    host->inAfterUpdate = [&] { late.done = true; };
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "early", "afterUpdate"}));
+    trace.clear();
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late", "afterUpdate"}));
 }
 
 TEST_F(TaskTest, ErrorEndsTaskAndIsLoggedOnceThroughNesting) {
@@ -213,16 +331,35 @@
 }
 
 TEST_F(TaskTest, FixedStepWaitResumesAfterFixedHandlers) {
+    traceHandlers(host, {"fixedStep"});
     auto body = [this]() -> Task {
         co_await FixedUpdateStep{};
         trace.push_back("fixed " + std::to_string(fx.engine().time().fixedTime()));
     };
     host->startTask(body());
     fx.frame();
-    ASSERT_EQ(trace.size(), 1u);
-    // rfind with position 0 tests for a prefix, since to_string adds further decimals. The 0.1 s
-    // frame has room for several 0.02 s steps, but the wait ends after the first.
-    EXPECT_EQ(trace[0].rfind("fixed 0.02", 0), 0u);
+    // The 0.1 s frame has room for several 0.02 s steps, but the wait ends after the handler of the
+    // first. The later steps add the handler's entry and nothing from the task.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "fixedStep");
+    // rfind with position 0 tests for a prefix, since to_string adds further decimals.
+    EXPECT_EQ(trace[1].rfind("fixed 0.02", 0), 0u);
+    for (std::size_t i = 2; i < trace.size(); ++i) EXPECT_EQ(trace[i], "fixedStep");
+}
+
+TEST_F(TaskTest, FixedStepWaitLastsThroughFramesWithoutAStep) {
+    traceHandlers(host, {"fixedStep", "update"});
+    // Frames of 0.1 s first add up to a 0.25 s step in the third frame.
+    fx.engine().time().setFixedDeltaTime(0.25);
+    auto body = [this]() -> Task {
+        co_await FixedUpdateStep{};
+        trace.push_back("task");
+    };
+    host->startTask(body());
+    fx.frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "update"}));
+    fx.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "update", "fixedStep", "task", "update"}));
 }
 
 } // namespace
